Log formats are printf-style, but a width or precision given as "*" is not understood: "%*d" comes out as literal text, and its arguments slide to later conversions, so the rest of the line is wrong too. A "*" should take its value from the next argument, as in C, including negative values, so that columns and truncation can be chosen at run time.

The scan in `Log::format` accepts flags, then digits, then an optional "." with more digits, and then length modifiers. A "*" is none of these, so it ends up where the conversion letter is expected. `isConversionLetter` rejects it, and the text up to and including the "*" is copied to the output without taking an argument. The remaining "d" then follows as ordinary text.

With "%*d" and the arguments 5 and 42, the present lines therefore give "%*d", where C gives 42 right-aligned in five columns. The damage spreads along the line: "%*d %d" with 5, 42 and 7 gives "%*d 5", because the second conversion receives the width. Under the new lines the same call gives "   42 7", and "%.*f" with 2 and 3.14159 gives "3.14" instead of its own text.

I could hand the extra integers to `snprintf`, but `appendConversion` takes one directive and one value, so each combination of width and precision would need its own call. Writing the numbers into the prefix is simpler, since everything after it already works with a prefix of literal digits. `skipCount` lets the scan pass over either digits or one "*", and `fillCounts` puts in the values. I do the filling only once the conversion letter is known to be valid. That way "%*n" remains text and takes no argument, as the existing comment promises for unknown conversions.

The signs need care. A negative width in C means left alignment, and inserting "-5" after the percent sign gives exactly that, because the minus reads as a flag. A negative precision counts as absent, so the "." that precedes it has to go as well. A width of 0 writes nothing, because a bare "0" would read as the zero-padding flag and would leave the prefix longer than a lone "%". A precision of 0 is meaningful and is written. An unsigned argument is reinterpreted as signed. If the argument is not an integer, it is still consumed but the width or precision is treated as absent, so later conversions stay aligned with their values. A missing argument has the same effect on the prefix, and the existing check for missing arguments then deals with the conversion itself.

Formats without "*" go through the same scan of digits and get an identical prefix, so they print what they print today. A test should pin down a positive, negative and zero width, a positive, zero and negative precision, and both stars in one conversion, such as "%*.*f" with 8, 2 and 3.14159 giving "    3.14". It should also cover a text argument in the place of a width, a call with too few arguments, and "%*n" followed by "%d", where the "%d" must still receive the first argument.

@@ -34,6 +34,40 @@
 // need to be recognised and skipped; the reconstructed conversion picks its own.
 bool isLengthModifier(char c) {
   return c == 'h' || c == 'l' || c == 'q' || c == 'z' || c == 'j' || c == 't' || c == 'L';
+}
+
+// Skips the digits, or the single "*", of a width or precision that may start at `i`.
+std::size_t skipCount(std::string_view format, std::size_t i) {
+  if (i < format.size() && format[i] == '*') return i + 1;
+  while (i < format.size() && isDigit(format[i])) ++i;
+  return i;
+}
+
+// Puts the next argument in the place of each "*" of a conversion's prefix. As in C, a negative
+// width aligns to the left and a negative precision counts as none; so does a count that is
+// missing or not an integer.
+std::string fillCounts(std::string_view prefix, std::span<const LogArgument> args,
+                       std::size_t& nextArg) {
+  std::string filled;
+  for (const char c : prefix) {
+    if (c != '*') {
+      filled += c;
+      continue;
+    }
+    const bool isPrecision = filled.back() == '.';
+    std::int64_t count = isPrecision ? -1 : 0;
+    if (nextArg < args.size()) {
+      const LogArgument::Storage& arg = args[nextArg++].storage();
+      if (const auto* s = std::get_if<std::int64_t>(&arg)) count = *s;
+      if (const auto* u = std::get_if<std::uint64_t>(&arg)) count = static_cast<std::int64_t>(*u);
+    }
+    if (isPrecision && count < 0) {
+      filled.pop_back();  // the '.'
+    } else if (isPrecision || count != 0) {  // a width of "0" would read as a flag
+      filled += std::to_string(count);
+    }
+  }
+  return filled;
 }
 
 // Runs snprintf for a single conversion and appends what it produced. A stack buffer covers
@@ -264,11 +298,8 @@
     // %[flags][width][.precision][length]conversion
     std::size_t j = percent + 1;
     while (j < format.size() && isFlag(format[j])) ++j;
-    while (j < format.size() && isDigit(format[j])) ++j;
-    if (j < format.size() && format[j] == '.') {
-      ++j;
-      while (j < format.size() && isDigit(format[j])) ++j;
-    }
+    j = skipCount(format, j);
+    if (j < format.size() && format[j] == '.') j = skipCount(format, j + 1);
     const std::size_t modifiers = j;
     while (j < format.size() && isLengthModifier(format[j])) ++j;
 
@@ -284,14 +315,15 @@
       continue;
     }
     if (!isConversionLetter(letter)) {
-      // Unknown conversions (and "%n") are kept as text and take no argument.
+      // Unknown conversions (and "%n") are kept as text and take no argument, even for a "*".
       out.append(format.substr(percent, j + 1 - percent));
       i = j + 1;
       continue;
     }
     i = j + 1;
 
-    const std::string prefix(format.substr(percent, modifiers - percent));
+    const std::string prefix =
+        fillCounts(format.substr(percent, modifiers - percent), args, nextArg);
     if (nextArg >= args.size()) {
       // A missing argument prints nothing, or "(null)" where text was expected.
       if (letter == 's' || letter == '@') appendText(out, prefix, "(null)");
